A look-up in a folder that the system does not let the program read comes back as if the folder were empty. The same happens when the folder lies behind another one that may not be entered. A caller then believes that no such file exists, although nobody was able to look. Such a look-up should fail with the system's own description of denied access. A missing folder should still simply hold nothing, a path through a file should still be the error it is today, and an exact name that can be reached without listing its folder should still be found.

LookUpFiles has three possible outcomes: files, no files, or an error. Callers can tell them apart because LookupResult has both found() and failed(). At present only two situations set the error: a NUL in the pattern and a path that runs through a file. Denied access is a third way for the look-up itself to fail, and the present code turns it into "no files". That is a wrong answer rather than a vague one, because the file may well be there.

There are two separate routes to that wrong answer. The first is the listing at the end. entryInfoList returns a QFileInfoList and has no way to report an error, so a folder that refuses to be listed gives the same empty list as a folder with nothing in it. The second is the walk up to the nearest existing ancestor. QFileInfo::exists() returns false both when a path is absent and when the system refuses to say, so a folder behind a closed parent passes for a missing one.

Take a folder /data/saves that may be entered but not listed, and the pattern /data/saves/?FactMS.sav. The walk stops at once because the folder exists, the "?" rules out the exact-name branch, and entryInfoList returns nothing. The result today is an empty files and an empty error. With the new check before the listing, opening the folder yields permission_denied, and error holds the description that qt_error_string gives for EACCES.

Now take the same pattern when /data itself may not be entered. Today exists() is false for /data/saves, existing moves up to /data, which is a directory, and the two absolute paths differ, so the function returns an empty result. In the new code std::filesystem::status on /data/saves reports permission_denied before the walk begins, ExamineFolder returns FolderState::AccessDenied, and the caller gets the same error as in the first example. If /data/saves is really absent and /data may be entered, status gives a different error code, the walk runs as before, and the result is still empty.

The obvious alternative is QFileInfo::isReadable(), which needs no new header. I decide against it because on Windows Qt does not consult NTFS permissions by default, so it would call a protected folder readable. Asking the system to do the operation and looking at the error is reliable on both platforms. The standard library offers this through the std::error_code overloads, and comparing with std::errc::permission_denied avoids platform-specific code for the comparison.

I do not pass error.value() to qt_error_string. Depending on the standard library, that value may be an errno number even on Windows, where qt_error_string expects a Windows error code. A third constant, AccessDeniedError, with 5 on Windows and EACCES elsewhere, follows the pattern of the two constants already there and always yields the right text. It also keeps the change narrow: only denied access becomes an error, and other failures to open a folder are treated as they are now.

Converting the path needs some care. Constructing a std::filesystem::path from UTF-16 on a Unix system can throw if the text contains an unpaired surrogate, and LookUpFiles should not start throwing for odd input. SystemPath therefore uses QFile::encodeName there, which is the encoding Qt itself uses for file names, and the wide string on Windows, where no conversion is needed. Both calls into std::filesystem take an error_code, so a refusal by the system does not become an exception either.

The order of the checks matters. The exact-name branch must stay ahead of the listing check, because a file in a folder that may be entered but not listed can be found by name today, and that has to keep working. If the exact name is not there, the code still needs the listing to look for other spellings, since matching ignores case. When the listing is refused at that point, the honest answer is an error, so an exact name that is absent from such a folder now fails instead of coming back empty.

With a third result, the walk no longer reads well inside LookUpFiles, so I move it into ExamineFolder and let a switch over FolderState turn each state into a result. The conditions of the walk stay the same. That includes the comparison of absolute paths, which lets a root that does not exist go on to the listing and come back empty. If a folder disappears between the two checks, opening it does not report denied access, and the listing is empty as for any missing folder.

The cost is one extra status query per look-up and one extra opening of the folder when a listing is needed. Both are small next to building the full list of entries. Callers such as SavegameStore and MainWindow receive a LookupResult whose failed() can now be true in these cases. They probably handle it already because the other two errors exist, but it is worth checking that each of them shows the error text.

A test should take the permissions away from a folder inside the temporary directory and expect failed() for a pattern with "?", for a pattern ending in a separator, and for a folder below the closed one. It should also check that an exact name is still found when only the right to list is missing, and that an absent folder still gives neither files nor an error. These cases have to be skipped when the test runs as root, who is not refused, and the permissions must be restored so that the directory can be cleaned up.

@@ -1,20 +1,25 @@
 #include "FileLookup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kelmora {
 namespace {
 
-// The system's own words for the two ways a look-up itself can fail.
+// The system's own words for the three ways a look-up itself can fail.
 #ifdef Q_OS_WIN
 constexpr int InvalidNameError = 123; // ERROR_INVALID_NAME
 constexpr int NotADirectoryError = 267; // ERROR_DIRECTORY
+constexpr int AccessDeniedError = 5; // ERROR_ACCESS_DENIED
 #else
 constexpr int InvalidNameError = EINVAL;
 constexpr int NotADirectoryError = ENOTDIR;
+constexpr int AccessDeniedError = EACCES;
 #endif
 
 // Does a bare file name match a look-up pattern? Both are compared character by character, a
@@ -34,6 +39,45 @@
     return true;
 }
 
+// What stands at the path of the folder to be searched.
+enum class FolderState { Present, Missing, NotADirectory, AccessDenied };
+
+// The path for the standard library, encoded as Qt itself encodes file names.
+std::filesystem::path SystemPath(const QFileInfo& info)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(info.filePath().toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(info.filePath()).toStdString());
+#endif
+}
+
+// QFileInfo calls a folder behind a closed one missing, so the system is asked first.
+FolderState ExamineFolder(const QFileInfo& folder)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(SystemPath(folder), error));
+    if (error == std::errc::permission_denied)
+        return FolderState::AccessDenied;
+
+    // A missing folder holds nothing, but a path that runs through a file cannot be looked at.
+    QFileInfo existing = folder;
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.absolutePath());
+    if (existing.exists() && !existing.isDir())
+        return FolderState::NotADirectory;
+    return existing.absoluteFilePath() == folder.absoluteFilePath() ? FolderState::Present
+                                                                    : FolderState::Missing;
+}
+
+// QDir lists a folder that may not be read as an empty one; opening it shows the difference.
+bool IsListingDenied(const QFileInfo& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(SystemPath(folder), error);
+    return error == std::errc::permission_denied;
+}
+
 } // namespace
 
 LookupResult LookUpFiles(const QString& pattern)
@@ -51,25 +95,34 @@
         folder += u'/';
     const QString namePattern = path.mid(slash + 1);
 
-    // A missing folder holds nothing, but a path that runs through a file cannot be looked at.
     const QFileInfo folderInfo(folder);
-    QFileInfo existing = folderInfo;
-    while (!existing.exists() && !existing.isRoot())
-        existing.setFile(existing.absolutePath());
-    if (existing.exists() && !existing.isDir()) {
+    switch (ExamineFolder(folderInfo)) {
+    case FolderState::Missing:
+        return result;
+    case FolderState::NotADirectory:
         result.error = qt_error_string(NotADirectoryError);
         return result;
+    case FolderState::AccessDenied:
+        result.error = qt_error_string(AccessDeniedError);
+        return result;
+    case FolderState::Present:
+        break;
     }
-    if (existing.absoluteFilePath() != folderInfo.absoluteFilePath())
-        return result;
 
-    // The common case, an exact name that is there, needs no listing of the whole folder.
+    // The common case, an exact name that is there, needs no listing of the whole folder. It also
+    // works where the folder may be entered but not listed.
     if (!namePattern.isEmpty() && !namePattern.contains(u'?')) {
         const QFileInfo exact(path);
         if (exact.isFile() && !exact.isHidden() && exact.fileName() == namePattern) {
             result.files << QDir::toNativeSeparators(exact.filePath());
             return result;
         }
+    }
+
+    // Everything else has to be read from the folder, and a refusal does not mean that it is empty.
+    if (IsListingDenied(folderInfo)) {
+        result.error = qt_error_string(AccessDeniedError);
+        return result;
     }
 
     QDir dir(folder);
